In scene data, a call in a scene event cannot be switched off without deleting it. An author who wants to silence a call for a while loses its target, operation name and argument, because any extra key such as "enabled" is reported as an error.

Let a call carry an optional "enabled" key, true when left out. A call with "enabled": false should load without an error and do nothing when the event is invoked. Its target, operation and argument should still be checked, so that mistakes surface before it is switched on again. A value that is not a bool should be reported at "enabled".

A call in a scene event is a JSON object, and the key loop in the reader accepts "target", "call" and "arg". Any other key gets the error "a call has no key" followed by its name, and the call is marked `bad`, so the `if (bad) continue;` further down leaves its slot unfilled. There is therefore no way to keep a call in the data but stop it from running. An author has to delete it and write it again later.

The runtime side already has what this needs. `SceneEvent::Invoke` passes over any entry whose target is null or whose `operation` is null, and its comment says that entries which failed to read or resolve stay in the list in that state. A switched-off call can use the same state: it keeps its place in `calls`, but its `operation` stays null. `SceneEvent::Call` needs no new member, and the condition in `Invoke` does not change. Only the comment there has to grow, because failing to read or resolve stops being the only reason for an empty operation.

The simplest version would skip the call right after reading `enabled`, next to `if (bad) continue;`. I decide against that. A call that is off would then never have its target resolved or its operation looked up, so a renamed operation or a removed object would stay unnoticed until someone switched the call on again. Letting an off call go through the same resolution as any other, and withholding just the operation at the end, keeps the data honest. The cost is that an off call with a broken reference still makes the load report an error, which I consider the better behaviour for data that is meant to come back.

There are two places where a resolved call gets its operation. One is the ordinary path, which stores `chosen` and `value`. The other is the inner callback for an object argument, which stores the accepted overload `o` and the `ObjectArg`. If only the ordinary path respected the flag, a call with an object argument would still run with "enabled": false. I put the two assignments into one small helper, `BindCall`, and use it in both callbacks, so the rule stands in one place. Both lambdas capture by value, so the bool reaches them without further work.

For reading the flag I use `Codec<bool>`, the reader that bool fields go through. It takes true and false as well as the integers 0 and 1, and reports anything else as "expected true or false, got" with the value. Because it leaves its output alone on an error, I compare the size of `ctx.errors` before and after the read, and set `bad` if it has grown. The read happens inside a `Scope` for "enabled", so the message points at the key itself. It also comes before the `bad` check, so a wrong value is reported along with the other mistakes in the same call.

Take a call with target "#door", call "Open" and "enabled": false. Under the present lines the key loop reports "a call has no key 'enabled'", the load has an error and the slot stays blank. Under the new lines `IsCallKey` accepts the key, `enabled` becomes false, and the target and operation are resolved as usual. If they fit, no error is added, the slot gets its target and argument, and `BindCall` stores a null operation. `Invoke` then reaches the entry and continues to the next one.

With "enabled": "no", the present lines give the same unknown-key error. The new lines report that true or false was expected, at the pointer ending in "/enabled", and the call is dropped as a bad one. An explicit null is treated likewise, since it is not a bool. A misspelt key such as "enable" still gets the unknown-key message, because that message and its condition for other keys do not change.

A call without the key behaves as it does now: `enabled` starts as true, so `BindCall` stores the same operation and argument as the direct assignments do. Existing scene data is therefore unaffected. Anything else that inspects `operation` directly probably copes with null already, since entries that fail to resolve have it too, but that should be checked.

Copying an event when a tree is instantiated probably keeps an off call off as well, because a null operation needs no re-pointing. I keep the slot's target and argument filled even when the call is off, so the entry still says what it would do. Dropping them would gain nothing, since the null operation alone is enough for `Invoke` to skip it.

Tests should pin down that an event with one call off and one on invokes just the second, with no load errors. They should repeat this with an object argument, because that goes through the other callback. An off call with an unknown operation should still report its error. A call with "enabled": true should behave like one without the key, and a string value should produce a single error located at "enabled".

@@ -232,8 +232,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         Object* target = c.target.get();
-        // Entries that failed to read or resolve stay in the list without an operation and are
-        // passed over here, as are calls whose target is gone.
+        // Entries that failed to read or resolve, and those switched off with "enabled": false,
+        // stay in the list without an operation and are passed over here, as are calls whose
+        // target is gone.
         if (!target || !c.operation) continue;
         c.operation->invoke(target, c.arg);
     }
@@ -451,6 +452,20 @@
     return true;
 }
 
+// The keys of a call, as in {"target": "#door", "call": "Door.Open", "arg": 3, "enabled": false}.
+// "arg" and "enabled" may be left out.
+bool IsCallKey(std::string_view key) {
+    return key == "target" || key == "call" || key == "arg" || key == "enabled";
+}
+
+// Completes the slot of a call that passed its checks. A call that is switched off keeps its
+// argument but gets no operation, which is what makes Invoke pass over it.
+void BindCall(SceneEvent::Call& slot, const OperationInfo* operation, const Value& arg,
+              bool enabled) {
+    slot.operation = enabled ? operation : nullptr;
+    slot.arg = arg;
+}
+
 std::string Describe(const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return "no argument";
     if (std::holds_alternative<bool>(v)) return "a bool";
@@ -481,7 +496,7 @@
         // reported together.
         bool bad = false;
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
+            if (!IsCallKey(it.key())) {
                 LoadContext::Scope sk(ctx, it.key());
                 ctx.Error("a call has no key '" + it.key() + "'");
                 bad = true;
@@ -510,6 +525,17 @@
                 // until the target's overloads are known, so the text also stays in `arg`.
                 argRef = *s;
             }
+        }
+        // A call is on unless it says otherwise. One that is off is still resolved and checked
+        // like the rest, so its mistakes show now and not on the day it is switched on again.
+        bool enabled = true;
+        if (c.contains("enabled")) {
+            LoadContext::Scope se(ctx, "enabled");
+            // The reader leaves `enabled` alone when it refuses a value, so a failure is seen by
+            // the error it adds.
+            const size_t before = ctx.errors.size();
+            Codec<bool>::Read(enabled, c["enabled"], ctx);
+            if (ctx.errors.size() != before) bad = true;
         }
         if (bad) continue;
         std::string call = c["call"].get<std::string>();
@@ -621,8 +647,7 @@
                     // ChooseOverload.
                     for (auto* o : objOps)
                         if (o->acceptsObject && o->acceptsObject(oa)) {
-                            slot->operation = o;
-                            slot->arg = oa;
+                            BindCall(*slot, o, oa, enabled);
                             return "";
                         }
                     pctx->ErrorAt(argPointer,
@@ -640,8 +665,7 @@
             }
             // The slot is filled after the last check, so a failed call keeps a null operation.
             slot->target = Ref<Object>(callee);
-            slot->operation = chosen;
-            slot->arg = value;
+            BindCall(*slot, chosen, value, enabled);
             return "";
         });
     }
